Code that drives the editor through Perform can only name a position as a line and column packed into 16-bit halves, so in a large page EM_GETSEL reports lines past 32767 wrongly. Callers should be able to work by byte offset in the whole text, as on Windows: EM_EXGETSEL, EM_EXSETSEL, EM_GETTEXTRANGE, EM_LINEINDEX, EM_LINEFROMCHAR and EM_EXLINEFROMCHAR, plus EM_REPLACESEL to put text over the selection as one undoable step. WM_GETTEXT should stop copying the whole page to fill a short buffer, and EM_GETSEL should avoid copying a stream selection just to count it. Their answers must not change.

Perform speaks about positions in only one way today: a line and a column packed into one parameter. EM_SETSEL takes its line from the high half of wParam or lParam, and EM_GETSEL answers with MakeLong after capping the line at 32767. MakeLong keeps 16 bits of each half. That suits small pages, but this editor is built for texts of millions of display lines, and there the packed form cannot express most positions.

The failure is silent. If the selection starts on line 40000, EM_GETSEL stores 32767 as its line, which is a valid line but the wrong one. In the other direction, a caller that packs line 70000 for EM_SETSEL really sends 70000 minus 65536, which is 4464, and the editor selects there. No value of these two messages can mean the intended place, so the fix cannot be a better clamp.

A second gap lies beside it. WM_GETTEXT and WM_GETTEXTLENGTH treat the text as one run of bytes, so a caller that searches the fetched text ends up with a byte offset. Perform has no message that turns such an offset into a line, or a line into an offset. The caller has to add up line lengths itself, and EM_LINELENGTH does not help much with that, because it stops at the first NUL and so need not match the bytes the entry really holds.

Windows already has an answer, so I use it instead of inventing a private message. EM_LINEINDEX and EM_LINEFROMCHAR belong to the plain edit control. EM_EXGETSEL, EM_EXSETSEL, EM_EXLINEFROMCHAR and EM_GETTEXTRANGE come from the rich edit control, and all but EM_EXLINEFROMCHAR carry two 32-bit offsets in a small struct. I add EM_REPLACESEL because a caller that has just selected a range by offset usually wants to put something there, and the only route for a whole string through Perform today is the clipboard and WM_PASTE.

The alternative would be to widen EM_SETSEL and EM_GETSEL, for instance by packing 32 bits into each half of a 64-bit parameter. Existing callers pack with MakeLong and read back 32-bit values, so that would break them. Both messages keep their form, and the new ones stand beside them. The constants and structs stay local to this source file, since callers pass the Windows numbers anyway. None of the numbers collides with the message values that the editor's own headers define.

An offset means a byte position in the concatenation of all store entries, which the store promises is exactly the text. This makes offsets independent of word wrap: a wrapped piece carries no marker, so splitting a line moves no byte. Line numbers, in contrast, are display lines here, as EM_GETLINECOUNT returns them, so EM_LINEINDEX and EM_LINEFROMCHAR speak of display lines too. The end of the text is the position of the final NUL, and the new range messages never count that NUL as text.

Take the text "ab", CR LF, "cd". The store holds one entry of 4 bytes and one of 3, the last byte being the end mark. EM_EXSETSEL with 1 and 5 maps offset 1 to line 0, column 1, and offset 5 to line 1, column 1. It hands both to SetSel, so the selection is "b", CR LF, "c". EM_EXGETSEL then gives 1 and 5 back. EM_LINEINDEX for line 1 answers 4 and for line 2 answers -1, while EM_LINEFROMCHAR answers 0 for offset 3 and 1 for offset 4. At present all of these go to PerformView, which probably answers 0 to numbers it does not know.

With the same text, EM_GETTEXTRANGE from 1 to -1 copies the 5 bytes "b", CR LF, "cd" and a closing NUL, and answers 5. A negative end means the end of the text, and an end beyond the text is cut to it. A range whose start is not before its end yields an empty string. As on Windows, the buffer has to hold the range plus one byte, because the message carries no buffer size.

WM_GETTEXT currently builds the complete text as a std::string and then copies at most wParam minus 1 bytes of it. Asking for the first 100 bytes of a page of several hundred megabytes therefore allocates the whole page. The copying loop that EM_GETTEXTRANGE needs does this job directly: it walks the entries and stops when the buffer is full. The bytes and the returned count are the same as before, including the end mark when the buffer has room for it, because I do not cut that message at the end of the content.

EM_GETSEL has a similar habit: it calls GetSelText only to take its size. GetSelTextInPlace answers the same bytes and avoids the copy where the store holds a stream selection in one piece, so I measure that view instead. A box selection is still copied, as the comment on that function says, and so is a range whose entries no longer lie one behind the other. WM_GETTEXTLENGTH keeps its sum, now through the helper that also gives the offset of a line.

The selection states need care. With no selection, EM_EXGETSEL reports the caret twice, since the selection fields may be left from earlier. A free caret can stand past the end of its line, so the column is limited to the line's content; otherwise the offset would run into the next line. The two ends are ordered in the answer, while EM_EXSETSEL keeps the order it was given, so the caret lands at the second offset as it does with EM_SETSEL. A negative start removes the selection. In box mode the offsets describe the two corners, because that is what SetSel takes.

An offset can also fall between CR and LF or inside a double-byte character. I pass the resulting column to SetSel unchanged, and its clamping probably moves it to a valid place; a caller can read the real result with EM_EXGETSEL. The structs hold 32-bit values, so an offset past INT32_MAX is reported as INT32_MAX. The line messages travel in pointer-sized parameters and have no such limit on a 64-bit build.

EM_REPLACESEL goes through InsertString, the same path that WM_PASTE reaches through PasteFromClipboard, so undo and change events behave as for a paste. I ignore wParam, which on Windows says whether the change can be undone: keeping every replacement undoable seems the safer reading for a text editor. A null pointer does nothing. Converting an offset costs a walk over the entries, which is the cost WM_GETTEXTLENGTH already has. I accept that for messages that are not sent on every keystroke.

Tests should pin the small example above with word wrap off and check that offsets still select the same bytes with it on. A page of more than 70000 lines should round-trip a selection near its end through EM_EXSETSEL and EM_EXGETSEL. Further cases are an empty text, a negative start or end, a reversed range, a free caret past the line end, and one undo after EM_REPLACESEL. For WM_GETTEXT, buffers of 1 byte, of a size that ends inside an entry, and of more than the whole text should give what they give today.

@@ -1,11 +1,114 @@
 // Whole-text operations, the clipboard and the edit-control messages.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "editor/LumEdit.h"
 #include "store/LumEditSub.h"
 
 namespace zentabo {
+
+namespace {
+
+// The messages that address the text by byte offset, with their Windows values (the
+// EX ones and EM_GETTEXTRANGE are the rich edit control's), and EM_REPLACESEL. An
+// offset counts the bytes of all entries, so word wrap does not move it; lines are
+// display lines, as in EM_GETLINECOUNT.
+constexpr uint32_t EM_LINEINDEX = 0x00BB;
+constexpr uint32_t EM_REPLACESEL = 0x00C2;
+constexpr uint32_t EM_LINEFROMCHAR = 0x00C9;
+constexpr uint32_t EM_EXGETSEL = 0x0434;
+constexpr uint32_t EM_EXLINEFROMCHAR = 0x0436;
+constexpr uint32_t EM_EXSETSEL = 0x0437;
+constexpr uint32_t EM_GETTEXTRANGE = 0x044B;
+
+// What lParam points to in EM_EXGETSEL and EM_EXSETSEL: Windows' CHARRANGE.
+struct OffsetRange {
+    int32_t min = 0;
+    int32_t max = 0;
+};
+
+// What lParam points to in EM_GETTEXTRANGE: Windows' TEXTRANGE. The buffer holds the
+// range and a closing NUL.
+struct RangeRequest {
+    OffsetRange range;
+    char* buffer = nullptr;
+};
+
+struct TextPosition {
+    int line = 0;
+    int col = 0;
+};
+
+// The bytes of a display line before its marker; a NUL is one only in the last line.
+size_t ContentSize(const TLumStrings& lines, int line) {
+    const std::string_view s = lines.Get(line);
+    if (EndsWithCrLf(s)) return s.size() - 2;
+    const bool marked = line == lines.Count() - 1 && HasEndMark(s);
+    return marked ? s.size() - 1 : s.size();
+}
+
+// The offset of a line's first byte; for line Count() the size of the whole text.
+int64_t OffsetOfLine(const TLumStrings& lines, int line) {
+    int64_t offset = 0;
+    for (int i = 0; i < line; ++i) offset += static_cast<int64_t>(lines.Get(i).size());
+    return offset;
+}
+
+// A free caret past the line end counts as standing at the line end.
+int64_t OffsetOfPosition(const TLumStrings& lines, int line, int col) {
+    const int64_t content = static_cast<int64_t>(ContentSize(lines, line));
+    return OffsetOfLine(lines, line) + std::min<int64_t>(col, content);
+}
+
+// The end of the text: the offset of the end mark.
+int64_t EndOffset(const TLumStrings& lines) {
+    const int last = lines.Count() - 1;
+    return OffsetOfLine(lines, last) + static_cast<int64_t>(ContentSize(lines, last));
+}
+
+// Where the byte at offset (not negative) stands; past the end, the end of the text.
+TextPosition PositionOfOffset(const TLumStrings& lines, int64_t offset) {
+    const int last = lines.Count() - 1;
+    for (int line = 0; line < last; ++line) {
+        const int64_t size = static_cast<int64_t>(lines.Get(line).size());
+        if (offset < size) return {line, static_cast<int>(offset)};
+        offset -= size;
+    }
+    const int64_t content = static_cast<int64_t>(ContentSize(lines, last));
+    return {last, static_cast<int>(std::min(offset, content))};
+}
+
+// Copies up to size bytes of the text from a position on, reading no entry behind
+// them; answers how many there were.
+size_t CopyText(const TLumStrings& lines, TextPosition from, size_t size, char* buffer) {
+    size_t copied = 0;
+    size_t skip = static_cast<size_t>(from.col);
+    for (int i = from.line; i < lines.Count() && copied < size; ++i) {
+        copied += lines.Get(i).substr(skip).copy(buffer + copied, size - copied);
+        skip = 0;
+    }
+    return copied;
+}
+
+// The selection's two ends in text order (a box's corners), or the caret twice.
+OffsetRange SelectedOffsets(const TLumEdit& edit) {
+    const TLumStrings& lines = edit.Lines();
+    auto offsetAt = [&lines](int line, int col) {
+        return static_cast<int32_t>(
+            std::min<int64_t>(OffsetOfPosition(lines, line, col), INT32_MAX));
+    };
+    if (!edit.SelActive() && !edit.AllSelected()) {
+        const int32_t caret = offsetAt(edit.CaretLine(), edit.CaretCol());
+        return {caret, caret};
+    }
+    const SelectionRange r = edit.GetSelectionRange();
+    const int32_t start = offsetAt(r.startLine, r.startCol);
+    const int32_t end = offsetAt(r.endLine, r.endCol);
+    return {std::min(start, end), std::max(start, end)};
+}
+
+}  // namespace
 
 void TLumEdit::SetAllText(std::string text, const TaskProgress& progress) {
     if (charWidth_ == 0) return;
@@ -211,6 +314,22 @@
             SetSel(lo(wParam), hi(wParam), hi(static_cast<uintptr_t>(lParam)),
                    lo(static_cast<uintptr_t>(lParam)));
             return 0;
+        case EM_EXSETSEL: {
+            if (lParam == 0) return 0;
+            OffsetRange range;
+            std::memcpy(&range, reinterpret_cast<const void*>(lParam), sizeof range);
+            // A negative start removes the selection; a negative end is the text's end.
+            if (range.min < 0) {
+                if (selActive_ || allSelected_) ClearSelection();
+                return 0;
+            }
+            const TextPosition from = PositionOfOffset(lines_, range.min);
+            const TextPosition to =
+                PositionOfOffset(lines_, range.max < 0 ? EndOffset(lines_) : range.max);
+            SetSel(from.col, from.line, to.line, to.col);
+            return 0;
+        }
+        // Lines past 32767 do not fit the packed answer; EM_EXGETSEL tells offsets.
         case EM_GETSEL: {
             if (wParam)
                 *reinterpret_cast<uint32_t*>(wParam) =
@@ -218,26 +337,53 @@
             if (lParam)
                 *reinterpret_cast<uint32_t*>(lParam) =
                     MakeLong(selEndCol_, std::min(selEndLine_, 32767));
-            return static_cast<intptr_t>(GetSelText().size());
+            std::string storage;
+            return static_cast<intptr_t>(GetSelTextInPlace(storage).size());
+        }
+        case EM_EXGETSEL: {
+            if (lParam == 0) return 0;
+            const OffsetRange range = SelectedOffsets(*this);
+            std::memcpy(reinterpret_cast<void*>(lParam), &range, sizeof range);
+            return 0;
         }
         case WM_GETTEXT: {
             if (wParam == 0 || lParam == 0) return 0;
-            std::string all = lines_.GetText();
-            size_t n = std::min<size_t>(all.size(), wParam - 1);
             char* buffer = reinterpret_cast<char*>(lParam);
-            std::memcpy(buffer, all.data(), n);
+            // The end mark is handed out too when the buffer has room for it.
+            const size_t n = CopyText(lines_, {}, wParam - 1, buffer);
             buffer[n] = '\0';
             return static_cast<intptr_t>(n);
         }
         case WM_GETTEXTLENGTH: {
-            intptr_t total = 0;
-            for (int i = 0; i < lines_.Count(); ++i) total += lines_.Get(i).size();
-            return total;
+            return static_cast<intptr_t>(OffsetOfLine(lines_, lines_.Count()));
+        }
+        case EM_GETTEXTRANGE: {
+            if (lParam == 0) return 0;
+            RangeRequest request;
+            std::memcpy(&request, reinterpret_cast<const void*>(lParam), sizeof request);
+            if (request.buffer == nullptr) return 0;
+            const int64_t end = EndOffset(lines_);
+            const int64_t from = std::max<int64_t>(request.range.min, 0);
+            const int64_t to =
+                request.range.max < 0 ? end : std::min<int64_t>(request.range.max, end);
+            size_t n = 0;
+            if (from < to)
+                n = CopyText(lines_, PositionOfOffset(lines_, from),
+                             static_cast<size_t>(to - from), request.buffer);
+            request.buffer[n] = '\0';
+            return static_cast<intptr_t>(n);
         }
         case EM_GETLINECOUNT:
             return lines_.Count();
         case EM_GETFIRSTVISIBLELINE:
             return topLine_;
+        case EM_LINEINDEX: {
+            // A negative line is the caret's.
+            if (static_cast<intptr_t>(wParam) < 0)
+                return static_cast<intptr_t>(OffsetOfLine(lines_, caretLine_));
+            if (wParam > static_cast<uintptr_t>(LastLine())) return -1;
+            return static_cast<intptr_t>(OffsetOfLine(lines_, static_cast<int>(wParam)));
+        }
         case EM_LINELENGTH: {
             if (wParam > static_cast<uintptr_t>(LastLine())) return 0;
             const std::string_view s = lines_.Get(static_cast<int>(wParam));
@@ -255,6 +401,16 @@
             std::memcpy(buffer, s.data(), n);
             return static_cast<intptr_t>(n);
         }
+        case EM_LINEFROMCHAR:
+        case EM_EXLINEFROMCHAR: {
+            const intptr_t offset =
+                msg == EM_LINEFROMCHAR ? static_cast<intptr_t>(wParam) : lParam;
+            if (offset >= 0) return PositionOfOffset(lines_, offset).line;
+            // A negative offset asks for the line the selection starts on, or the caret's.
+            if (!selActive_ && !allSelected_) return caretLine_;
+            const SelectionRange r = GetSelectionRange();
+            return std::min(r.startLine, r.endLine);
+        }
         case WM_CUT:
             CutToClipboard();
             return 0;
@@ -264,6 +420,10 @@
         case WM_PASTE:
             PasteFromClipboard();
             return 0;
+        case EM_REPLACESEL:
+            // Journalled like a paste, whatever wParam says about undo.
+            if (lParam != 0) InsertString(reinterpret_cast<const char*>(lParam));
+            return 0;
         case WM_CLEAR:
             ClearAll();
             return 0;
